put_cells_and_fills promises that each pixel is written at most once and that only cells that look different are marked. It drops that promise when it gets more than four fills, when one fill is empty, or when a fill reaches past the written columns. It then puts the cells and paints the fills one after another, so writing the same row again wipes and restores its pixels, and a presenter redraws cells that did not change. On the graphics page, please keep the promise for any number of fills within the text row, with the final pixels unchanged.

The fast path in put_cells_and_fills depends on one test. The flag within requires every fill to be non-empty, to start and end inside the written columns, and to lie in the text row, and the if statement also requires fills.size() to be at most most_cell_fills, which is 4. When any of this fails, the function puts each cell by itself and then calls fill_pixels for each fill.

The two paths leave the same pixels but not the same change tracking. According to screen.hpp, put_cell repaints a whole cell with its glyph, so it wipes any line drawn there, and the following fill_pixels draws the line again. A pixel under a fill is therefore written at least twice. A cell that ends up exactly as it started differs for a moment, and that is enough for it to be marked.

Take ten blank cells written in row 5 from column 10 on, which occupy pixels 72 to 151. Add five one-pixel vertical marks at x = 72, 88, 104, 120 and 136, all in one colour and over the full height of the row, and make the same call twice. At present, five fills fail the size check. The second call wipes five marks and redraws them, so those five cells count as changed although the picture is identical. With four marks the call would go to paint_cells in one go.

The other two causes are just as easy to meet. A fill with x1 = 80 and x2 = 79 paints nothing, yet it makes within false for the whole call. A fill over pixels 64 to 151 on the same run fails because 64 is less than 72, the first pixel of column 10. The contract in screen.hpp only asks that fills lie within the text row, so such a fill is legitimate input.

The limit of four comes from storage alone. paint_cells keeps its RowFill values, its column bounds and the parts of each stretch in arrays sized by most_cell_fills. Nothing in the way it paints needs the number: look_after and overlay both take a span and go through it in order. If the storage can grow, the painting itself can stay as it is.

One alternative is to split a long list into groups of four, painting the cells with the first group and the rest over kept cells. That would still write some pixels twice and could mark a cell whose later fill restores it, which is the very fault to remove. Another is to cut the run so that at most four fills touch each piece, but five fills over one cell would still need a second method. I prefer that paint_cells accepts any count.

For storage I keep the stack arrays for up to most_cell_fills fills and use two vectors only above that. With few fills the vectors have length zero and allocate nothing, so the usual call does not go to the heap. The constant then means the number of fills handled without allocation. Its comment in screen.hpp still calls it the most fills painted in one go, and that wording should be corrected separately.

The sorted bounds array can go altogether. It exists to find where the coverage of the fills changes, and it holds up to four positions per fill, inserted in order with copy_backward. The same stretches come from asking, at each begin, for the smallest of f.first, f.first + 1, f.last and f.last + 1 that is greater than begin, capped at last_column. A small helper, alike_until, does this. It rescans the fills for each stretch, which is cheap for a row of 80 columns.

Empty and oversized fills are best handled in row_fill. It already clamps the pixel rows but takes x1 and x2 as given, and for a fill that lies above the row its last_y would be negative and the shift undefined. I clip both directions there before computing any bits, and return a first column of 0 and a last column of -1 when nothing remains. paint_cells then keeps only the fills that touch columns first_column to last_column, so an empty one drops out without a special case.

A fill that reaches past the run needs the neighbouring columns painted over their present cells. Those columns and the run share no pixels, so painting them separately gives the same result as painting each fill in sequence, provided each part sees all the fills in order. For the fill over pixels 64 to 151, the run from column 10 is painted first, and then columns 1 to 9 are painted with a null cells pointer. In that second call the stretches are columns 1 to 8, which no fill touches, and column 9, which the fill covers.

The first of those stretches shows one more detail. paint_cells would call paint_kept_run with no covering fill and visit cells for nothing, so I skip a stretch that has neither written cells nor fills. The call for the neighbouring columns is also made only when some fill overlaps their pixel range, so a run whose fills stay inside it pays just that overlap check.

One by one painting stays for two situations. When the screen is not in graphics mode, on_page() is false, so the combined path does not apply. When a fill extends above or below the text row it breaks the stated contract, and the sequence of put_cell and fill_pixels still gives the result it gives today. The check for count > 0 is no longer needed, since a run of no columns makes the loop in paint_cells end at once.

After the change, the call with five marks goes to paint_cells directly. At begin = 9, counted from 0, alike_until returns 10 because the first mark covers only that column, and its part has bits 0x80. The next stretch has no fills and is written as plain text. On the second call paint_covered_run compares each marked cell with the look it already has, and it should find nothing to paint, so no cell is marked and version() should stay where it was.

A test should compare put_cells_and_fills with separate put_cell and fill_pixels calls on pixels and cells, for five fills along a run, for more than four overlapping fills on one cell in different colours, for an empty fill among real ones, and for fills that reach past either end of the run. It should then repeat each call and check that version() does not move. A fill that crosses into the next text row belongs there too, to hold its pixels as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "screen/cell_painting.hpp"
 #include "screen/screen.hpp"
@@ -198,14 +199,28 @@
     CellFill whole;
 };
 
+// Where the stretch of columns from `begin` on ends, `end` at the latest, in which
+// every fill covers each cell alike.
+int alike_until(std::span<const RowFill> fills, int begin, int end) {
+    for (const RowFill& f : fills)
+        for (const int bound : {f.first, f.first + 1, f.last, f.last + 1})
+            if (bound > begin) end = std::min(end, bound);
+    return end;
+}
+
+// The part of `fill` on the page in the text row whose first pixel row is `top`;
+// where there is none, its last column is before its first.
 RowFill row_fill(const PixelFill& fill, int top) {
-    const int first_y = std::max(fill.y1 - top, 0);
-    const int last_y = std::min(fill.y2 - top, glyph_height - 1);
-    const auto rows = static_cast<std::uint16_t>((2u << last_y) - (1u << first_y));
-    return {fill.x1 / glyph_width,
-            fill.x2 / glyph_width,
-            static_cast<std::uint8_t>(0xFFu >> (fill.x1 % glyph_width)),
-            static_cast<std::uint8_t>(0xFFu << (glyph_width - 1 - fill.x2 % glyph_width)),
+    const int x1 = std::max(fill.x1, 0);
+    const int x2 = std::min(fill.x2, page_width - 1);
+    const int y1 = std::max(fill.y1, top);
+    const int y2 = std::min(fill.y2, top + glyph_height - 1);
+    if (x1 > x2 || y1 > y2) return {0, -1, 0, 0, {}};
+    const auto rows = static_cast<std::uint16_t>((2u << (y2 - top)) - (1u << (y1 - top)));
+    return {x1 / glyph_width,
+            x2 / glyph_width,
+            static_cast<std::uint8_t>(0xFFu >> (x1 % glyph_width)),
+            static_cast<std::uint8_t>(0xFFu << (glyph_width - 1 - x2 % glyph_width)),
             {rows, 0xFF, fill.colour, ~std::uint64_t{0}, 0x0101010101010101ull * fill.colour}};
 }
 
@@ -230,13 +245,21 @@
     const auto count = static_cast<int>(
         std::min<std::size_t>(cells.size(), static_cast<std::size_t>(text_columns - column + 1)));
     const int top = (row - 1) * glyph_height;
-    const bool within = std::all_of(fills.begin(), fills.end(), [&](const PixelFill& f) {
-        return f.x1 <= f.x2 && f.y1 <= f.y2 && f.x1 >= (column - 1) * glyph_width &&
-               f.x2 < (column - 1 + count) * glyph_width && f.y1 >= top &&
-               f.y2 < top + glyph_height;
+    // An empty fill paints nothing, wherever it lies.
+    const bool in_row = std::all_of(fills.begin(), fills.end(), [&](const PixelFill& f) {
+        return f.x1 > f.x2 || f.y1 > f.y2 || (f.y1 >= top && f.y2 < top + glyph_height);
     });
-    if (on_page() && count > 0 && within && fills.size() <= most_cell_fills) {
+    if (on_page() && in_row) {
         paint_cells(row, column, column + count - 1, cells.data(), fills);
+        // Columns beside the run keep their cells, under the fills that reach them.
+        const auto paint_beside = [&](int first, int last) {
+            const bool reached = std::any_of(fills.begin(), fills.end(), [&](const PixelFill& f) {
+                return f.x1 < last * glyph_width && f.x2 >= (first - 1) * glyph_width;
+            });
+            if (reached) paint_cells(row, first, last, nullptr, fills);
+        };
+        paint_beside(1, column - 1);
+        paint_beside(column + count, text_columns);
         return;
     }
     for (int i = 0; i < count; ++i) put_cell(row, column + i, cells[static_cast<std::size_t>(i)]);
@@ -244,47 +267,40 @@
 }
 
 // The columns are taken a stretch at a time, in which every fill covers each cell
-// alike: wholly, not at all, or (in a stretch of one cell) in part.
+// alike: wholly, not at all, or (in a stretch of one cell) in part. There may be any
+// number of fills; up to most_cell_fills of them need nothing from the heap.
 void Screen::paint_cells(int row, int first_column, int last_column, const TextCell* cells,
                          std::span<const PixelFill> fills) {
     const int top = (row - 1) * glyph_height;
     const std::size_t start = TextGrid::index(row, 1);
     RowTarget target{&page_.cells_[start], &looks_[start], &cell_versions_[start],
                      pixel_row_start(pixels_, row), version_ + 1};
-    std::array<RowFill, most_cell_fills> row_fills;
-    std::array<int, 2 + 4 * most_cell_fills> bounds;
-    std::size_t bound_count = 0;
-    bounds[bound_count++] = first_column - 1;
-    // Each bound goes in its place among the few there are, once.
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        const RowFill& f = row_fills[i] = row_fill(fills[i], top);
-        for (const int bound : {f.first, f.first + 1, f.last, f.last + 1}) {
-            if (bound <= first_column - 1 || bound >= last_column) continue;
-            std::size_t at = bound_count;
-            while (bounds[at - 1] > bound) --at;
-            if (bounds[at - 1] == bound) continue;
-            std::copy_backward(bounds.begin() + static_cast<std::ptrdiff_t>(at),
-                               bounds.begin() + static_cast<std::ptrdiff_t>(bound_count),
-                               bounds.begin() + static_cast<std::ptrdiff_t>(bound_count + 1));
-            bounds[at] = bound;
-            ++bound_count;
-        }
-    }
-    bounds[bound_count++] = last_column;
-    for (std::size_t k = 0; k + 1 < bound_count; ++k) {
-        const int begin = bounds[k];
-        const int end = bounds[k + 1];
-        std::array<CellFill, most_cell_fills> parts;
+    const bool few = fills.size() <= most_cell_fills;
+    std::array<RowFill, most_cell_fills> few_row_fills;
+    std::array<CellFill, most_cell_fills> few_parts;
+    std::vector<RowFill> many_row_fills(few ? 0 : fills.size());
+    std::vector<CellFill> many_parts(few ? 0 : fills.size());
+    RowFill* const row_fills = few ? few_row_fills.data() : many_row_fills.data();
+    CellFill* const parts = few ? few_parts.data() : many_parts.data();
+    // Only the fills that touch these columns are kept, in their order.
+    std::size_t fill_count = 0;
+    for (const PixelFill& fill : fills) {
+        const RowFill f = row_fill(fill, top);
+        if (f.last >= first_column - 1 && f.first < last_column) row_fills[fill_count++] = f;
+    }
+    const std::span<const RowFill> touching(row_fills, fill_count);
+    for (int begin = first_column - 1, end = 0; begin < last_column; begin = end) {
+        end = alike_until(touching, begin, last_column);
         std::size_t part_count = 0;
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            const RowFill& f = row_fills[i];
+        for (const RowFill& f : touching) {
             if (begin < f.first || begin > f.last) continue;
             CellFill& part = parts[part_count++] = f.whole;
             if (begin == f.first) part.bits &= f.first_bits;
             if (begin == f.last) part.bits &= f.last_bits;
             if (part.bits != 0xFF) part.mask = glyph_row_pixels(part.bits, 0xFF);
         }
-        const std::span<const CellFill> covering(parts.data(), part_count);
+        const std::span<const CellFill> covering(parts, part_count);
+        if (cells == nullptr && covering.empty()) continue;
         const TextCell* written = cells != nullptr ? cells + (begin - (first_column - 1)) : nullptr;
         if (written == nullptr)
             paint_kept_run(target, begin, end, covering);
